The MathML attribute tests check only samples of the words the converters accept. Of the units pt, pc, in, cm, mm, ex and px, not one is checked as an accepted length, and most named spaces, the padded height and depth units, most variant names and any non-empty list of line styles go unchecked. A parsed "bottom 2" is checked for its row but not for its keyword. If two names were swapped in a converter, the suite would stay green and formulas would render wrongly. Please pin these names, the table alignment keywords, and the side, strike, circle and rounded box notations to their values.

These converters are mostly vocabularies: a word from a MathML attribute goes in and an enumerator comes out. The likeliest mistake in such code is a wrong pairing, where a name is recognised but lands on its neighbour. A sample of names cannot catch that, because each pairing is independent of the others. The present checks are good at form, such as the refused space in a plain "2 em", but thin on pairings.

The length table shows this clearly. Near the start it has "2em", with and without the space, the bare "2" that takes mmuBaseSize, and "1e3pt", which is refused. So the string pt does appear, but only in a length that must fail. Nothing there says that an accepted pt length becomes mmuPoint.

Take "2pc" as an example. It should parse to the value 2 with mmuPica. If the converter returned mmuInch for it, the present cases would all still hold, because none of them gives a pica length. With a case for "2pc" that expects mmuPica, the same mistake fails under the trace of that text. The loop that runs over the table probably compares the value, the unit and the value type of each accepted case already, so new rows are enough here.

The named spaces have the same gap. The positive thinmathspace is covered in two spellings, and negativeveryverythickmathspace covers mmuNeg7MuSpace. The names in between differ only by prefixes such as very and veryvery, which makes them easy to pair wrongly. The units run from mmu1MuSpace to mmu7MuSpace and from mmuNeg1MuSpace to mmuNeg7MuSpace, so I add the twelve names that have no row yet. The value stays 1 for each, as in the existing rows, because the unit carries the width.

Padded lengths add pseudo-units, and here the distinction is finer. A plain number with width gives mmuWidth, while a percentage with height gives mmuPHeight, so each pseudo-unit has two enumerators. The present rows cover "+10width" and "50% height", one from each group. I add "2height", "2depth", "50% depth" and "50% width", which completes both groups. They have no sign, so they stay mvtExact, just as "50% height" does.

There is also a boundary worth pinning between the two parsers. The header says that CatchDimension takes height, depth and width only when it scans for the padded form. So the plain parser should refuse "2height" while the padded parser accepts it. I put both cases next to each other, with a short comment, so that a change which lets pseudo-units leak into ordinary lengths fails at once.

For the variants, the present check parses "Bold-Italic" into mvBoldItalic, and a separate check refuses "initial". That settles case handling and refusal, but thirteen other names are left open. Several of them are easy to confuse, such as "bold-sans-serif" against "sans-serif-italic" and "sans-serif-bold-italic". I list the fourteen MathML names with their enumerators and leave out mvDefault and mvDefaultBold, which have no MathML name that I can rely on.

The loop sets variant back to mvDefault before each call. Without that, a converter that returned true but did not write its output would leave the previous value behind. The two checks in each round then say separately that the name is accepted and that it means the right thing.

Line styles have the weakest coverage of these groups: the empty string is accepted as an empty list, and that is the whole check. A converter that accepted any string and always cleared the vector would pass it. I add "none solid dashed", which must give mlsNoLine, mlsSolidLine and mlsDashLine in that order, and "solid wavy", which must be refused. The refusal uses a valid first word on purpose, so a parser that looks at the first item alone does not get through.

The table alignment check has a more specific hole. After "axis" has been parsed, align holds mtaAxis, and then "bottom 2" is parsed with a check on row alone. If that call set row to 2 but left align untouched, align would still be mtaAxis and the present checks would pass. With a comparison of align against mtaBottom beside the row check, that case fails. I then run all five keywords without a row and set row to 2 before each one, so the expected 0 shows that the converter resets the row instead of finding it at 0 already.

The menclose notations need a different comparison, because StrToNotation returns a set. I compare the entire TBoxedSides value with a set of one member. Testing with Contains would be weaker, since it would accept a name that adds the right side and a stray one as well. I also set radical to true before each call and expect false afterwards, so a flag left over from an earlier element cannot survive a notation that has nothing to do with a radical.

I choose the notation names with care. The four sides, the four strikes, the circle and the rounded box each correspond plainly to one member. The arrow, the phasor angle and the long division sign are drawn as compound shapes, and whether each name adds exactly one member still has to be checked in the converter. I would rather leave those out than write an expectation that rests on a guess.

As for the shape of the code, the lengths already use a table with one struct, but TSizeCase carries fields that mean nothing for a keyword. One small template, TKeywordCase, with a text and a value, serves variants, table alignments and notations alike. Three separate structs would repeat the same two fields, and writing out each call would repeat a pair of checks for every name. Each loop names its current text with SCOPED_TRACE, so a failure points at the word and not only at a line number, and I use EXPECT inside the loops so that one wrong pairing does not hide the next.

Nothing in the converters has to change, because the expectations follow from the MathML names, the enumerators and the header's description of each parser. The new cases belong beside the existing checks for the same converter, where a later reader looks for them. They do bind the tests to the vocabulary as it stands: whoever adds a name has an obvious table to extend, and whoever moves a name to another enumerator sees exactly which word is affected.

@@ -20,6 +20,13 @@
     double Value;
     TMathMLUnit Unit;
     TMathValueType ValueType;
+};
+
+// A keyword and the enumerator it parses into.
+template <class T> struct TKeywordCase
+{
+    const char* Text;
+    T Value;
 };
 
 } // namespace
@@ -34,17 +41,42 @@
         {"2 em", false, false, 0, mmuEm, mvtExact},
         {"2 em", true, true, 2, mmuEm, mvtExact},
         {"2", false, true, 2, mmuBaseSize, mvtExact},
+        {"2pt", false, true, 2, mmuPoint, mvtExact},
+        {"2pc", false, true, 2, mmuPica, mvtExact},
+        {"2in", false, true, 2, mmuInch, mvtExact},
+        {"2cm", false, true, 2, mmuCentimeter, mvtExact},
+        {"2mm", false, true, 2, mmuMillimeter, mvtExact},
+        {"2ex", false, true, 2, mmuEx, mvtExact},
+        {"2px", false, true, 2, mmuPixel, mvtExact},
         {"1e3pt", false, false, 0, mmuEm, mvtExact},
         {"thinmathspace", false, true, 1, mmu3MuSpace, mvtExact},
         {"THINMATHSPACE", false, true, 1, mmu3MuSpace, mvtExact},
         {"thinmathspacex", false, false, 0, mmuEm, mvtExact},
         {"-thinmathspace", false, true, 1, mmu3MuSpace, mvtExact},
         {"negativeveryverythickmathspace", false, true, 1, mmuNeg7MuSpace, mvtExact},
+        {"veryverythinmathspace", false, true, 1, mmu1MuSpace, mvtExact},
+        {"verythinmathspace", false, true, 1, mmu2MuSpace, mvtExact},
+        {"mediummathspace", false, true, 1, mmu4MuSpace, mvtExact},
+        {"thickmathspace", false, true, 1, mmu5MuSpace, mvtExact},
+        {"verythickmathspace", false, true, 1, mmu6MuSpace, mvtExact},
+        {"veryverythickmathspace", false, true, 1, mmu7MuSpace, mvtExact},
+        {"negativeveryverythinmathspace", false, true, 1, mmuNeg1MuSpace, mvtExact},
+        {"negativeverythinmathspace", false, true, 1, mmuNeg2MuSpace, mvtExact},
+        {"negativethinmathspace", false, true, 1, mmuNeg3MuSpace, mvtExact},
+        {"negativemediummathspace", false, true, 1, mmuNeg4MuSpace, mvtExact},
+        {"negativethickmathspace", false, true, 1, mmuNeg5MuSpace, mvtExact},
+        {"negativeverythickmathspace", false, true, 1, mmuNeg6MuSpace, mvtExact},
         {"150%", false, true, 150, mmuPercent, mvtExact},
         {"+10width", true, true, 10, mmuWidth, mvtIncrement},
         {"50% height", true, true, 50, mmuPHeight, mvtExact},
         {"-50%", true, true, -50, mmuPercent, mvtIncrement},
         {"2thinmathspace", true, true, 2, mmu3MuSpace, mvtExact},
+        {"2depth", true, true, 2, mmuDepth, mvtExact},
+        {"50% depth", true, true, 50, mmuPDepth, mvtExact},
+        {"50% width", true, true, 50, mmuPWidth, mvtExact},
+        // The pseudo-units belong to padded lengths, so a plain length refuses them.
+        {"2height", true, true, 2, mmuHeight, mvtExact},
+        {"2height", false, false, 0, mmuEm, mvtExact},
         {"width", true, false, 0, mmuEm, mvtExact},
         {"1.5.2em", false, false, 0, mmuEm, mvtExact},
         {"\u0663em", false, false, 0, mmuEm, mvtExact},
@@ -86,6 +118,28 @@
     // Variant names match regardless of case, including the hyphen form.
     EXPECT_TRUE(StrToMathVariant(QStringLiteral("Bold-Italic"), variant));
     EXPECT_EQ(variant, mvBoldItalic);
+    const TKeywordCase<TMathVariant> variants[] = {
+        {"normal", mvNormal},
+        {"bold", mvBold},
+        {"italic", mvItalic},
+        {"bold-italic", mvBoldItalic},
+        {"double-struck", mvDoubleStruck},
+        {"bold-fraktur", mvBoldFraktur},
+        {"script", mvScript},
+        {"bold-script", mvBoldScript},
+        {"fraktur", mvFraktur},
+        {"sans-serif", mvSansSerif},
+        {"bold-sans-serif", mvBoldSansSerif},
+        {"sans-serif-italic", mvSansSerifItalic},
+        {"sans-serif-bold-italic", mvSansSerifBoldItalic},
+        {"monospace", mvMonospace},
+    };
+    for (const TKeywordCase<TMathVariant>& test : variants) {
+        SCOPED_TRACE(test.Text);
+        variant = mvDefault;
+        EXPECT_TRUE(StrToMathVariant(QString::fromUtf8(test.Text), variant));
+        EXPECT_EQ(variant, test.Value);
+    }
     EXPECT_FALSE(StrToMathVariant(QStringLiteral("initial"), variant));
 
     std::vector<TAtomAlign> aligns;
@@ -98,6 +152,10 @@
     // An empty string is accepted as an empty list.
     EXPECT_TRUE(StrToLineStyles(QString(), lines));
     EXPECT_TRUE(lines.empty());
+    // The styles keep their order, and an unknown word after a valid one is still refused.
+    EXPECT_TRUE(StrToLineStyles(QStringLiteral("none solid dashed"), lines));
+    EXPECT_EQ(lines, (std::vector<TMatrixLineStyle>{mlsNoLine, mlsSolidLine, mlsDashLine}));
+    EXPECT_FALSE(StrToLineStyles(QStringLiteral("solid wavy"), lines));
 
     TMathMLTableAlign align = mtaTop;
     int row = -1;
@@ -106,7 +164,23 @@
     EXPECT_EQ(align, mtaAxis);
     EXPECT_EQ(row, 0);
     EXPECT_TRUE(StrToTableAlign(QStringLiteral("bottom 2"), align, row));
+    EXPECT_EQ(align, mtaBottom);
     EXPECT_EQ(row, 2);
+    // A keyword alone also resets a row number left by an earlier value.
+    const TKeywordCase<TMathMLTableAlign> tableAligns[] = {
+        {"top", mtaTop},
+        {"bottom", mtaBottom},
+        {"center", mtaCenter},
+        {"axis", mtaAxis},
+        {"baseline", mtaBaseline},
+    };
+    for (const TKeywordCase<TMathMLTableAlign>& test : tableAligns) {
+        SCOPED_TRACE(test.Text);
+        row = 2;
+        EXPECT_TRUE(StrToTableAlign(QString::fromUtf8(test.Text), align, row));
+        EXPECT_EQ(align, test.Value);
+        EXPECT_EQ(row, 0);
+    }
     EXPECT_FALSE(StrToTableAlign(QStringLiteral("center x"), align, row));
 
     bool radical = true;
@@ -118,6 +192,25 @@
     // "radical" sets the flag and adds no side.
     EXPECT_TRUE(StrToNotation(QStringLiteral("radical"), radical).IsEmpty());
     EXPECT_TRUE(radical);
+    // Each of these names gives exactly one member and clears the radical flag.
+    const TKeywordCase<TBoxedSide> notations[] = {
+        {"left", bsLeft},
+        {"right", bsRight},
+        {"top", bsTop},
+        {"bottom", bsBottom},
+        {"verticalstrike", bsStrikeV},
+        {"horizontalstrike", bsStrikeH},
+        {"updiagonalstrike", bsStrikeBLTR},
+        {"downdiagonalstrike", bsStrikeTLBR},
+        {"circle", bsCircle},
+        {"roundedbox", bsRoundBox},
+    };
+    for (const TKeywordCase<TBoxedSide>& test : notations) {
+        SCOPED_TRACE(test.Text);
+        radical = true;
+        EXPECT_EQ(StrToNotation(QString::fromUtf8(test.Text), radical), TBoxedSides{test.Value});
+        EXPECT_FALSE(radical);
+    }
 
     // "true", "on" and "1" in any case count as true, while "yes", "0", the empty string and a
     // trailing space do not.
